The direct prefilter checks hand each text to Hyperscan in one piece, although a large file is given to it piece by piece. Check the same matching and non-matching texts cut between all their bytes too, since a match lost at a cut would silently drop a file.

Both tests obtain a scratch space and then call `MayMatch` on a whole text. That exercises the block-mode scan. `THyperscanPrefilter` has a second way in: `NewStream` opens a `TStream`, which takes a text through `Scan` calls and ends it with `Finish`. It runs on a separate streaming database, so a correct block-mode answer says nothing certain about the streamed one. A wrong "not found" there is the worst outcome, because the file is then treated as having no match.

I want the existing cases to go down both roads rather than write a new table of expressions, because the expected answer is the same either way. A small helper, `StreamMayMatch`, feeds the text one byte at a time. This puts a cut at every possible position, including inside a multi-byte character, so I need no choice of piece sizes. For the text "int" and a rewriting `int`, the present line makes one `MayMatch` call with all three bytes. The helper calls `Scan` with "i", "n" and "t", the third call returns false because a match has ended, and the helper returns true. For "nt" neither `Scan` finds anything, `Finish` returns false, and so does the helper.

`Scan` returns false once a match is found, which is the opposite sense to `MayMatch` and `Finish`, so the helper turns it round and the two kinds of check read alike. `NewStream` may return null, and its contract then has the caller read the text whole. The helper does the same and falls back to `MayMatch`, so a missing streaming database does not fail a test.

The well-formedness condition matters here as well: a stream's "not found" counts only for valid UTF-8 as a whole, and the loop already skips a text that fails `IsValidUtf8`. In the test of non-matching files I check the matching text, the other text and the match surrounded by the other text, so the stream has to both find and rule out. The `MayMatch` checks stay as they are, and the comment above the first test now mentions pieces.

@@ -132,9 +132,22 @@
     return matcher.MatchFileBytes(bytes);
 }
 
+// MayMatch for a text given to a stream byte by byte, so that it is cut at
+// every place where a piece of a large file may end, inside characters too.
+// Where no stream can be opened the text is scanned whole, as callers do.
+bool StreamMayMatch(const THyperscanPrefilter& prefilter, const std::string& text,
+                    THyperscanPrefilter::TScratch& scratch) {
+    auto stream = prefilter.NewStream(scratch);
+    if (!stream) return prefilter.MayMatch(text, scratch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!stream->Scan(text.substr(i, 1))) return true;
+    }
+    return stream->Finish();
+}
+
 // Files the prefilter must let through: each is matched by the expression.
-// Where the prefilter applies (Present), it is asked directly too; the values
-// of the file with and without it must be the same.
+// Where the prefilter applies (Present), it is asked directly too, whole and
+// in pieces; the values of the file with and without it must be the same.
 TEST(HyperscanPrefilterTest, NeverRulesOutAFileThatMatches) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     const struct {
@@ -203,6 +216,7 @@
         auto scratch = prefilter->NewScratch();
         ASSERT_NE(scratch, nullptr);
         EXPECT_TRUE(prefilter->MayMatch(c.Text, *scratch));
+        EXPECT_TRUE(StreamMayMatch(*prefilter, c.Text, *scratch)) << "in pieces";
         any = true;
     }
     if (THyperscanPrefilter::Available()) {
@@ -235,6 +249,9 @@
         EXPECT_TRUE(prefilter->MayMatch(c.Matching, *scratch));
         EXPECT_FALSE(prefilter->MayMatch(c.Other, *scratch));
         EXPECT_TRUE(prefilter->MayMatch(c.Other + c.Matching + c.Other, *scratch));
+        EXPECT_TRUE(StreamMayMatch(*prefilter, c.Matching, *scratch)) << "in pieces";
+        EXPECT_FALSE(StreamMayMatch(*prefilter, c.Other, *scratch)) << "in pieces";
+        EXPECT_TRUE(StreamMayMatch(*prefilter, c.Other + c.Matching + c.Other, *scratch)) << "in pieces";
     }
 }
 
